The API-key benchmark times the check only for a file of ten keys. Each presented key is compared with every stored hash, so the cost depends on how many keys exist, and today's output cannot tell the fixed part from the part that grows. Please have the benchmark also measure a file with a single key and one with a hundred, each against a call with no key file, and report what each further stored key adds. The BENCH line should carry the new figures after the present two, which keep their names and meaning.

The benchmark makes one key file, fills it in a loop fixed at ten keys, times the guarded call against the same call with no key file, and prints the two numbers. That answers what a call costs with ten keys, but it says nothing about how the cost moves with the size of the file. ApiKeyFile::check compares the presented key with every stored hash and has no early exit, so part of the cost is the same for any file and part grows with the number of entries. A single size mixes the two: if the ten-key figure gets worse, nobody can tell whether the header reading and hashing became slower or the comparison did.

At least two sizes are needed to separate those parts. I take one, ten and a hundred. One key is close to the fixed cost, ten is the size measured today and has to stay so that its figure remains comparable, and a hundred is far enough from one for the per-key part to stand out from timing noise.

The body of main already does everything that one size needs, so I turn it into a function, costWith, that takes the key count. The fill loop then runs to keyCount instead of 10. The other way would be to grow a single file between measurements. I avoid that because the checking object uses kRecheckRunning, so it may trust what it read for up to 100 ms. A newly made key could be refused in that window, and the benchmark aborts on a refusal. With a fresh temporary folder and a fresh ApiKeyFile for every size, the first check always reads the complete file.

Each size keeps its own call with no key file, taken in the same alternating passes. The sizes run one after the other, so the machine may be busier during one than during another. For that reason Cost has addedUs, which subtracts the baseline measured alongside, and the per-key figure is the difference of addedUs between a hundred keys and one, divided by the difference in key counts. This does not remove every effect of load, but it is fairer than comparing the raw timings.

Some assumed timings show the arithmetic. Say one key gives 0.600 us against 0.100 us with no file, and a hundred keys give 1.610 us against 0.120 us. The added costs are 0.500 and 1.490 us, so 99 further keys account for 0.990 us, and the result is 0.0100 us per key. The raw keyed timings would give 1.010 / 99, about 0.0102, because they count the baseline's drift as key cost. The present code makes neither of these runs and prints only the ten-key pair.

The output needs some care, since something probably collects the BENCH line. key_check_us and no_keys_us stay first, with the same names and precision, and both still come from the ten-key run. one_key_us, hundred_keys_us and per_key_us follow them. If a collector expects exactly two fields, it would have to accept more, and that still has to be checked. The readable line for ten keys keeps its wording; it now has one like it before and after, and a line with the per-key cost comes next. I give that cost four decimals, because three could round a small value down to almost nothing.

When a key cannot be made, the error still goes to stderr and the exit code is still 1. The function returns nullopt and main stops at that size, so a failure is reported once instead of three times. Lines for sizes already finished may have been printed by then, but no BENCH line follows, so an incomplete run cannot pass for a complete one. The per-key figure can come out slightly negative on a very noisy machine, and I leave it that way, because clamping it to zero would hide that the run was poor.

The price is a longer run, with three measurements instead of one and 111 keys made instead of ten. There is no timing worth asserting in a test, since it depends on the machine. What is worth checking is the form of the output: three size lines, the per-key line, and a final BENCH line whose first two fields match the ten-key line.

@@ -1,6 +1,7 @@
 // The cost the API-key check adds to each call: the guard reading the Authorization header and the key
 // file checking the presented key (its hash against every stored one, and whether the file changed)
-// for a file of ten keys, against the same call with no key file at all. Ends with a BENCH line.
+// for files of one, ten and a hundred keys, each against the same call with no key file at all, and what
+// each further stored key adds. Ends with a BENCH line.
 #include "config/ApiKeyFile.h"
 #include "http/ApiKeyGuard.h"
 #include "testing/TempFolder.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmar;
@@ -37,19 +40,26 @@
     return rounds[kRounds / 2];
 }
 
-} // namespace
+// Microseconds per call with that many keys in the file, and with no key file, measured side by side.
+struct Cost {
+    int keys;
+    double keyedUs, openUs;
 
-int main() {
+    double addedUs() const { return keyedUs - openUs; }
+};
+
+// Measures with a fresh file of keyCount keys; nullopt, the error printed, when a key cannot be made.
+std::optional<Cost> costWith(int keyCount) {
     velmar::testing::TempFolder tmp("keybench");
     // As the running program reads it.
     const ApiKeyFile keys((tmp / "chaves.txt").string(), ApiKeyFile::kRecheckRunning);
     const ApiKeyFile none((tmp / "nenhum.txt").string(), ApiKeyFile::kRecheckRunning);
     std::string key, error;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         const auto made = ApiKeyFile(keys.path()).add("chave" + std::to_string(i), error);
         if (!made) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            return std::nullopt;
         }
         key = *made;
     }
@@ -66,8 +76,28 @@
         keyedUs = std::min(keyedUs, microsPerCheck(keyed, request));
         openUs = std::min(openUs, microsPerCheck(open, request));
     }
-    std::printf("key check with 10 keys: %.3f us per call; with no key file: %.3f us per call\n", keyedUs,
-                openUs);
-    std::printf("BENCH key_check key_check_us=%.3f no_keys_us=%.3f\n", keyedUs, openUs);
+    return Cost{keyCount, keyedUs, openUs};
+}
+
+} // namespace
+
+int main() {
+    std::vector<Cost> costs;
+    for (const int keyCount : {1, 10, 100}) {
+        const auto cost = costWith(keyCount);
+        if (!cost)
+            return 1;
+        std::printf("key check with %d key%s: %.3f us per call; with no key file: %.3f us per call\n",
+                    keyCount, keyCount == 1 ? "" : "s", cost->keyedUs, cost->openUs);
+        costs.push_back(*cost);
+    }
+    const Cost &one = costs[0], &ten = costs[1], &hundred = costs[2];
+    // From what each size adds to its own call with no key file, as the machine load may differ between
+    // sizes.
+    const double perKeyUs = (hundred.addedUs() - one.addedUs()) / (hundred.keys - one.keys);
+    std::printf("each further stored key: %.4f us per call\n", perKeyUs);
+    std::printf("BENCH key_check key_check_us=%.3f no_keys_us=%.3f one_key_us=%.3f hundred_keys_us=%.3f "
+                "per_key_us=%.4f\n",
+                ten.keyedUs, ten.openUs, one.keyedUs, hundred.keyedUs, perKeyUs);
     return 0;
 }
